Number literals in tags are read by one long function, `lex_number`. It mixes the float, prefixed, zero and decimal rules in nested lambdas, and it walks the digits of a plain integer twice: once to rule out a float and once more to find the integer's end. The grammar is hard to check by eye, and nothing beside it pins its odd corners, such as `0x__1` or `007`. Please restructure number reading so that each rule can be read on its own, plain digits are walked once, and the corner cases are checked at build time. Tokens for valid and malformed literals must stay as they are.

`lex_number` decides two things about the literal at `pos_`: where it ends and whether it is a float. Today both answers come out of one body that holds a `digits` lambda taking a predicate, a `dec` predicate, a `prefixed` lambda taking another predicate, and further small lambdas for hexadecimal, octal, binary and zero digits. The results travel through mutable locals, `end` and `is_float`, that start as placeholders and are filled in by whichever branch applies.

The order of work is also wasteful. For a literal that does not follow a dot, the function first runs `digits(pos_, dec)` into `a` and looks for a fraction and an exponent. If it finds neither, it drops `a` and enters the `!is_float` block, which for an ordinary decimal integer calls `digits(pos_, dec)` a second time. The most common literal in a template, a small integer, therefore takes the longest route through the function.

Take `12345` followed by a space. Under the present lines, `a` becomes the position five characters on, `b` and `e` stay equal to it, `fraction` stays false, and `is_float` stays false. Then `p1` is computed, the three prefix tests fail because `c` is `1`, and the last branch walks the same five digits again to set `end`. In the new form the first walk gives `whole`, the fraction and exponent readers both hand `whole` back, and `whole` is the answer.

I want one small function per grammar part, each with the same contract: given the text and a position, return the position after the part, or the given position when the part is absent. With that contract, "was there a fraction or an exponent" becomes a comparison of two positions, and the `fraction` flag and the zero sentinel of `prefixed` disappear. `exponent_end(s, fraction_end(s, whole))` reads like the grammar itself.

The predicates can go as well. The file already classifies bytes through `kClass`, and three bits of the byte are still free next to `kSpace`, `kDigit`, `kNameStart`, `kEndsVariable` and `kEndsBlock`. Giving hexadecimal, octal and binary digits the values 32, 64 and 128 lets a single `digits_end` serve every base with a class argument. `is_digit` then takes the class to test instead of comparing against `0` and `9`.

The order in which the table is filled matters. The loops for letters assign `kNameStart` outright, so the hexadecimal bit for `a` to `f` and `A` to `F` has to be added after them, with `|=`. A letter such as `b` must stay a name start and also become a hexadecimal digit. The existing tests mask individual bits, as `is_space` and `is_name_char` do, so extra bits do not disturb them. The per-lexer end marker bits are 8 and 16, which do not collide with the new ones.

I considered keeping the predicates and only hoisting the lambdas into templates. That would name the parts but would still leave four ways of saying "digit" in a file that has a class table for exactly this question. Moving the scanning into `lex_tag` is another option, but `lex_number` is a declared member of `Lexer` and its job of producing the token is fine. It can stay, with its last lines unchanged, and simply ask the scanner for `end` and `is_float`.

The prefixed form is `0x(_?h)+`, which allows one underscore right after the prefix and single underscores between digits. The present loop handles both in one place. Skipping one optional underscore and then calling `digits_end` accepts the same texts, since a digit run with single inner underscores is what remains. For `0x__1`, the present loop steps over the first underscore, finds another instead of a digit, and leaves `last` at 0, so the literal falls back to `0`. In the new form `digits_end` starts at the second underscore, finds nothing, and `part_end` returns the original position, so the literal is again just `0`.

Testing the prefix first, before the float rule, is safe. A prefixed literal has `x`, `o` or `b` right after its leading zero, and a float needs a dot, an `e`, another digit or an underscore there. So no text can satisfy both, and `0e5` still reaches the exponent reader. An upper-case prefix letter is accepted today through the `| 0x20` trick, so the conditional lists both cases explicitly.

Zero needs its own care. A decimal integer that begins with `0` covers only zeros, so today `007` gives the integer `00`, and the `7` is left for the next token. All eight class bits are now taken, and a class just for the digit zero would be a poor use of one anyway. Instead, the zeros are counted inside the run already found by `whole`. Within that run every underscore is followed by a digit, so looking one past an underscore stays inside the text. `0_0` ends after three characters, and `0_7` ends after one, as it does now.

The rule about dots must survive intact. In `a.0.1` the literal `0` follows a dot, so no fraction may be read there, otherwise the two item lookups would collapse into a float. `lex_number` keeps computing that condition from `src_[pos_ - 1]` and passes it as a flag. The scanner then skips only the fraction and exponent step. Passing the flag rather than letting the scanner look backwards keeps the scanner a function of its arguments, which also makes it easy to check in isolation.

For a full example, `1_000.5e-3` has ten characters. `digits_end` stops at 5, before the dot, `fraction_end` moves to 7, and `exponent_end` reads the sign and the final digit and reaches 10. That differs from `whole`, so the result is a float ending at 10. The present lines arrive at the same place with `a` at 5, `b` at 7 and `e` at 10. A trailing `e` with no digits after it, as in `1.5e`, leaves the end at 3 in both.

Since the new functions depend only on constants and a `string_view`, they can be `constexpr`, provided `char_class` and `is_digit` are too. The file already guards its keyword table with `static_assert`, so the same device fits here. I want assertions for the long float, the literal after a dot, one good and one malformed hexadecimal literal, and the leading zeros of `007`. These are the cases where a careless later change would shift a token boundary without any obvious failure.

Beyond the build-time checks, a test through the tokenizer should confirm the token types, particularly that `a.0.1` yields integers and that `0e5` yields a float. The parser probably converts the literal text itself, so what matters to it is that the text and the type stay identical. `lex_number` still stores the same fields, still sets `pos_` to the end of the literal, and still leaves `line_` alone because a number holds no line break.

@@ -17,20 +17,27 @@
 // Set per lexer: the bytes that may begin the end of a variable or of a block tag (its end
 // marker, or the "-" or "+" before it).
 constexpr std::uint8_t kEndsVariable = 8, kEndsBlock = 16;
+// The digits of the prefixed integers: hexadecimal, octal, binary (kDigit: the decimal ones).
+constexpr std::uint8_t kHexDigit = 32, kOctalDigit = 64, kBinaryDigit = 128;
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c : {' ', '\t', '\n', '\r', '\f', '\v'}) t[c] = kSpace;
-  for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
+  for (int c = '0'; c <= '9'; ++c) t[c] = kDigit | kHexDigit;
+  for (int c = '0'; c <= '7'; ++c) t[c] |= kOctalDigit;
+  for (int c = '0'; c <= '1'; ++c) t[c] |= kBinaryDigit;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = kNameStart;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kNameStart;
+  for (int c = 'a'; c <= 'f'; ++c) t[c] |= kHexDigit;
+  for (int c = 'A'; c <= 'F'; ++c) t[c] |= kHexDigit;
   t['_'] = kNameStart;
   for (int c = 0x80; c < 0x100; ++c) t[c] = kNameStart;
   return t;
 }();
 
-std::uint8_t char_class(char c) { return kClass[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t char_class(char c) { return kClass[static_cast<unsigned char>(c)]; }
 bool is_space(char c) { return char_class(c) & kSpace; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// `digit` is the class of the digits of one base: kDigit, kHexDigit, kOctalDigit, kBinaryDigit.
+constexpr bool is_digit(char c, std::uint8_t digit) { return char_class(c) & digit; }
 bool is_name_char(char c) { return char_class(c) & (kNameStart | kDigit); }
 
 // Line breaks in [p, p + n) of a long text: counted into a byte-sized sum over blocks of at most
@@ -138,6 +145,79 @@
   }
   return s.kw;
 }
+
+// The number scanner. Each *_end function reads one part of a literal at `at` and returns the
+// position after it, or `at` itself when that part is not there.
+
+// Digits with single underscores between them: (d+_)*d+
+constexpr std::size_t digits_end(std::string_view s, std::size_t at, std::uint8_t digit) {
+  while (at < s.size() && is_digit(s[at], digit)) {
+    ++at;
+    if (at + 1 < s.size() && s[at] == '_' && is_digit(s[at + 1], digit)) ++at;
+  }
+  return at;
+}
+
+// A part that begins at `at` and needs digits from `from` on.
+constexpr std::size_t part_end(std::string_view s, std::size_t at, std::size_t from,
+                               std::uint8_t digit) {
+  const std::size_t end = digits_end(s, from, digit);
+  return end > from ? end : at;
+}
+
+constexpr std::size_t fraction_end(std::string_view s, std::size_t at) {
+  return at < s.size() && s[at] == '.' ? part_end(s, at, at + 1, kDigit) : at;
+}
+
+constexpr std::size_t exponent_end(std::string_view s, std::size_t at) {
+  if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return at;
+  std::size_t from = at + 1;
+  if (from < s.size() && (s[from] == '+' || s[from] == '-')) ++from;
+  return part_end(s, at, from, kDigit);
+}
+
+// 0x(_?h)+ and the same for 0o and 0b.
+constexpr std::size_t prefixed_end(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || s[at] != '0') return at;
+  const char p = s[at + 1];
+  const std::uint8_t digit = p == 'x' || p == 'X'   ? kHexDigit
+                             : p == 'o' || p == 'O' ? kOctalDigit
+                             : p == 'b' || p == 'B' ? kBinaryDigit
+                                                    : std::uint8_t{0};
+  if (digit == 0) return at;
+  const std::size_t from = at + 2;
+  return part_end(s, at, from < s.size() && s[from] == '_' ? from + 1 : from, digit);
+}
+
+struct Number {
+  std::size_t end;
+  bool is_float;
+};
+
+// The number whose first digit is at `at`. An integer that begins with 0 and has no prefix holds
+// zeros only: `007` is `00`, then `7`.
+constexpr Number scan_number(std::string_view s, std::size_t at, bool after_dot) {
+  const std::size_t prefixed = prefixed_end(s, at);
+  if (prefixed != at) return {prefixed, false};
+  const std::size_t whole = digits_end(s, at, kDigit);
+  if (!after_dot) {
+    const std::size_t end = exponent_end(s, fraction_end(s, whole));
+    if (end != whole) return {end, true};
+  }
+  if (s[at] != '0') return {whole, false};
+  std::size_t zeros = at + 1;
+  while (zeros < whole) {
+    const std::size_t next = s[zeros] == '_' ? zeros + 1 : zeros;  // a digit follows each '_'
+    if (s[next] != '0') break;
+    zeros = next + 1;
+  }
+  return {zeros, false};
+}
+static_assert(scan_number("1_000.5e-3", 0, false).end == 10);
+static_assert(scan_number("0.1", 0, true).end == 1);
+static_assert(scan_number("0x_1F", 0, false).end == 5);
+static_assert(scan_number("0x__1", 0, false).end == 1);
+static_assert(scan_number("007", 0, false).end == 2);
 
 // The operators by their first byte: the one-byte operator, and the two-byte one that `second`
 // completes (for `//`, `**`, `==`, `!=`, `>=`, `<=`).
@@ -608,76 +688,8 @@
 // Numbers: a float needs a fraction or an exponent; after a dot only an integer is read, so that
 // `a.0.1` is two item lookups.
 void Lexer::lex_number(Token& out) {
-  const std::size_t n = src_.size();
-  const char c = src_[pos_];
-  auto digits = [&](std::size_t i, auto pred) {
-    // (d+_)*d+
-    std::size_t j = i;
-    while (j < n && pred(src_[j])) {
-      ++j;
-      if (j + 1 < n && src_[j] == '_' && pred(src_[j + 1])) ++j;
-    }
-    return j;
-  };
-  auto dec = [](char ch) { return is_digit(ch); };
-  std::size_t end = 0;
-  bool is_float = false;
-  if (!(pos_ > 0 && src_[pos_ - 1] == '.')) {
-    std::size_t a = digits(pos_, dec);
-    std::size_t b = a;
-    bool fraction = false;
-    if (a + 1 < n && src_[a] == '.' && is_digit(src_[a + 1])) {
-      b = digits(a + 1, dec);
-      fraction = true;
-    }
-    std::size_t e = b;
-    if (b < n && (src_[b] == 'e' || src_[b] == 'E')) {
-      std::size_t k = b + 1;
-      if (k < n && (src_[k] == '+' || src_[k] == '-')) ++k;
-      if (k < n && is_digit(src_[k])) e = digits(k, dec);
-    }
-    if (e != b || fraction) {
-      is_float = true;
-      end = e;
-    }
-  }
-  if (!is_float) {
-    auto prefixed = [&](auto pred) {
-      // 0x(_?h)+
-      std::size_t j = pos_ + 2;
-      std::size_t last = 0;
-      while (j < n) {
-        std::size_t k = j;
-        if (src_[k] == '_') ++k;
-        if (k < n && pred(src_[k])) {
-          j = k + 1;
-          last = j;
-        } else {
-          break;
-        }
-      }
-      return last;
-    };
-    const char p1 = pos_ + 1 < n ? static_cast<char>(src_[pos_ + 1] | 0x20) : 0;
-    std::size_t pe = 0;
-    if (c == '0' && p1 == 'x') {
-      pe = prefixed([](char ch) {
-        const char l = static_cast<char>(ch | 0x20);
-        return is_digit(ch) || (l >= 'a' && l <= 'f');
-      });
-    } else if (c == '0' && p1 == 'o') {
-      pe = prefixed([](char ch) { return ch >= '0' && ch <= '7'; });
-    } else if (c == '0' && p1 == 'b') {
-      pe = prefixed([](char ch) { return ch == '0' || ch == '1'; });
-    }
-    if (pe) {
-      end = pe;
-    } else if (c == '0') {
-      end = digits(pos_, [](char ch) { return ch == '0'; });
-    } else {
-      end = digits(pos_, dec);
-    }
-  }
+  const bool after_dot = pos_ > 0 && src_[pos_ - 1] == '.';
+  const auto [end, is_float] = scan_number(src_, pos_, after_dot);
   out = Token{is_float ? Tok::Float : Tok::Integer, Op::None, Kw::None, line_,
               src_.substr(pos_, end - pos_)};
   pos_ = end;  // a number holds no line break
